The fake fetch backend in the plan tests answers as fast as it can, so the reported fetch times cannot be checked against a known duration. Let a product's fetch take a chosen minimum time, and check per-fetch times and their total, which should exclude failed fetches.

FakeBackend can answer a product with bytes, with an error or with an exception, and it can hold a call through rendezvous or wave_size. Those two settings wait for other calls to arrive, so how long they hold a call depends on scheduling. Without them a call goes straight to the lookup in throws and is answered at once. The runtime declares fetch_ms on each fetched file as the time spent in the fetch call, and fetch_total_ms as the figure over the successful fetches. Against a fake this quick, fetch_ms is probably 0, and a broken measurement that always stores 0 would look the same as a correct one.

I want a minimum duration per product, kept in a map like the other per-product settings of the fake. The pause has to come after the locked block has closed. If a call slept while holding the mutex, the calls of a wave would queue behind each other, and the active counts that the wave tests rely on would be distorted. Placing the pause just before the lookup in throws also means that a failing or throwing product can be slow, which the total needs. The map is read there without the lock, as throws and failures already are, so a test must fill it before it starts a load. A product without an entry does not pause, so tests that set no delay behave as they do now.

The new test gives p1 20 ms, p2 30 ms and p3 60 ms, and makes p3 fail. Today p1 and p2 would both be answered immediately, and their times would say nothing. With the delays, p1 must report at least 20 and p2 at least 30. If they report exactly that, the total must be 50. A total that also counted p3 would be at least 110, and one that measured the whole wave would be at least 60.

I check only lower bounds on the single times, because a loaded machine can stretch a sleep but sleep_for does not return early. The total is compared for equality with the sum of the reported fetch_ms values, not with the configured delays, so oversleeping cannot break it. This assumes that the runtime adds up the same whole milliseconds that it stores per file, which is how I read its description of the two fields. The source is Aws, whose keys are all fetched at once, so the test should take little more than the longest delay.

@@ -54,6 +54,7 @@
     std::map<std::string, std::string> throws;    // product -> what the fetch throws
     std::size_t rendezvous = 0;                   // hold calls until this many run at once
     std::map<std::string, std::size_t> wave_size; // per product, instead of `rendezvous`
+    std::map<std::string, std::chrono::milliseconds> delays;  // product -> least time its fetch takes
     fs::path paths_root = "/nonexistent";         // bytes_path = paths_root / product
 
     struct Call {
@@ -121,6 +122,7 @@
         // The maps are read without the lock, because fetches run at the same time but only read
         // them. A test therefore fills them before it starts a load and changes them only between
         // loads.
+        if (auto d = delays.find(product); d != delays.end()) std::this_thread::sleep_for(d->second);
         if (auto t = throws.find(product); t != throws.end()) throw std::runtime_error(t->second);
         if (auto f = failures.find(product); f != failures.end()) return vorlant_base::fail(IoError::Download{f->second});
         CachedFetchResult r;
@@ -400,6 +402,25 @@
         // Every key is in exactly one of the two maps.
         EXPECT_EQ(set.fetched.size() + set.fetch_errors.size(), products.size());
     }
+}
+
+TEST(PlanFetch, FetchTimesCoverTheCallAndTheTotalLeavesOutFailures) {
+    using std::chrono::milliseconds;
+    FakeBackend fake;
+    // The failing product is the slowest, so a total that counted it would be far too large.
+    fake.delays = {{"p1", milliseconds(20)}, {"p2", milliseconds(30)}, {"p3", milliseconds(60)}};
+    fake.failures["p3"] = "HTTP 404";
+    const auto set = fetch_execution_plan(plan_of(ModelId::Hrrr, SourceId::Aws, {"p1", "p2", "p3"}),
+                                          options_at("/unused"), fake.fetcher())
+                         .value();
+    ASSERT_EQ(set.fetched.size(), 2u);
+    std::uint64_t sum = 0;
+    for (const auto& [key, got] : set.fetched) {
+        // Only a lower bound: a busy machine may stretch a sleep, but never shortens it.
+        EXPECT_GE(got.fetch_ms, static_cast<std::uint64_t>(fake.delays.at(key.product).count())) << key.product;
+        sum += got.fetch_ms;
+    }
+    EXPECT_EQ(set.fetch_total_ms, sum);
 }
 
 // A key whose thread cannot start is fetched on the calling thread, and the
